Every alias lookup walks the table row by row, in both directions. A key without an alias, a misspelled name or an entry near the end of the table costs a comparison with all or nearly all rows, and the cost grows with each alias we add. The manifest reader and the inspector both use these lookups while handling configuration entries, so please make lookups by name and by key fast wherever the entry stands, hits and misses alike. Results must stay the same, with no start-up work. Two rows sharing a name or a key should fail the build.

Both functions have the same shape today. `keyForAlias` loops over `aliases` and returns the key of the first row whose name equals the argument, and `aliasForKey` does the same with the key. The cost of a hit therefore depends on where its row happens to stand, and a miss always visits every row. Misses are ordinary input here, because the comment on `KeyAlias` says that some keys deliberately have no row, and `aliasForKey` returns nullptr for them.

The name direction is the more expensive one. `name == a.name` compares a `std::string` with a `const char*`, so each row needs the length of its literal before the two texts can be compared. Unless the optimizer folds that away, the same lengths are worked out again on each call, although the compiler knows all of them. Storing the name as a `std::string_view` keeps the length next to the pointer, and it also gives me an ordering that I can use in constant expressions.

The callers are the packer's inspector and its manifest reader. `Manifest.cpp` calls `keyForAlias` when it has no key for a name yet, and both files call `aliasForKey` for a key. These calls probably run once per configuration entry, so the total work is roughly entries times rows. One scan is cheap in absolute terms, but the table is constant, and nothing forces us to search it linearly.

I want to keep two properties that the header comment promises: one table serves both directions, and there is no setup. A pair of `std::unordered_map` objects would give fast lookups, but they would have to be filled at run time, which brings allocation and either static initialization order or a first-call check. A `switch` over the keys would be fast in one direction only, and it would repeat the rows in a second place where they could drift apart.

Sorting the rows by hand does not work either, since one order can serve only one direction. It would also break the present grouping, where related rows such as the `splashLine2Base` ones stand together. So I leave the table as it is written and let the compiler derive two sorted copies, `aliasesByName` and `aliasesByKey`. `std::optional` already puts the file at C++17 or later, but `std::sort` is usable in constant expressions only from C++20. A short insertion sort in a `constexpr` function avoids that dependency. It is quadratic, but it runs during compilation on a small table.

Both copies come from the same `sortedBy` function, which takes a pointer to the member to sort on, and both lookups go through `findRow`, which takes the same kind of pointer. `findRow` runs `std::lower_bound` and then has to check two things in order: that the result is not `end()`, and that the row really holds the wanted value. The first check matters for a value greater than all rows, and the second for one that falls between two rows or before the first.

Take `keyForAlias("versionOptionCount")`. That row is the last in the table, so today the argument is compared with every other name before the loop returns `Key::versionSpecificCount`, which is 10200. With the sorted copy, the search halves the remaining range at each step, reaches the row after a few comparisons and returns the same 10200. For `"versionoptioncount"`, today's loop compares all rows and falls through to `std::nullopt`. The binary search stops at the first name that is not less than the argument, the equality check fails, and the result is again `std::nullopt`, so the match stays exact and case-sensitive.

In the other direction, `aliasForKey(20001)` asks about a message id that lies above every key in the table. Today the loop tests each row and returns nullptr. In the new code `std::lower_bound` returns `end()`, and `findRow` gives nullptr without dereferencing it. An empty name sorts before all aliases, so the search lands on the first row, and the equality check rejects it. Where a row is found, `aliasForKey` returns `name.data()`. Each view covers a whole string literal, so that pointer is null-terminated and stays valid for the life of the program, as callers are already told.

The comment on `KeyAlias` demands distinct names and distinct keys, but only in words, and a duplicate would silently be unreachable from one side. Once the copies are sorted, duplicates are neighbours, so checking that each copy is strictly ascending proves that the values are distinct. I put that into two `static_assert`s, because they cost nothing at run time and also verify the order that the binary search relies on. The comments that describe scanning from the front and stopping at the first match have to change too.

A test should take each documented alias, pass it through `keyForAlias`, and check that `aliasForKey` on the result gives the same text back. It should also cover misses: an empty name, a name with the wrong case, a key below the smallest, a key in a gap, and one above the largest. The comment above the table mentions a test that compares it with `docs/format.md`. That test probably depends on the rows or on the lookup results, and I change neither, but I still want to run it.

@@ -1,22 +1,31 @@
 /*
  * Translates between the numeric configuration keys and the names a manifest may use for them.
- * Both directions scan one constant table from the front, so a row added there serves both lookups
- * and they cannot drift apart. There is no mutable state and no setup, so the order of calls does
- * not matter. The manifest reader resolves config names through keyForAlias and words its error
+ * The rows are written once, in one constant table. The compiler derives two sorted copies from it,
+ * one per direction, so a row added there serves both lookups and they cannot drift apart. Each
+ * lookup is a binary search in its copy. There is no mutable state and no setup at run time, so the
+ * order of calls does not matter.
+ * The manifest reader resolves config names through keyForAlias and words its error
  * messages through aliasForKey.
  */
 #include "KeyAliases.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "ConfigKeys.h"
 
 namespace {
 
 // One row of the table. Names must differ from each other, and so must keys, because a lookup
-// stops at the first match and a later duplicate would be unreachable from that side. A key
-// without a row, such as splashLine1Base + 3, can still be given by its number.
+// yields a single row and a duplicate would be unreachable from that side. The static_asserts
+// below the table enforce this. A key without a row, such as splashLine1Base + 3, can still be
+// given by its number.
 struct KeyAlias {
     int32_t key;
-    const char* name;
+    std::string_view name;  // always a whole string literal, so data() is null-terminated
 };
 
 // Keep in step with the alias table in docs/format.md (a test compares them).
@@ -79,19 +88,56 @@
     {Key::versionSpecificCount, "versionOptionCount"},
 };
 
+using AliasTable = std::array<KeyAlias, std::size(aliases)>;
+
+// A copy of the table in ascending order of one field. An insertion sort, because std::sort is not
+// constexpr in C++17; it runs only in the compiler.
+template <typename Field>
+constexpr AliasTable sortedBy(Field KeyAlias::*field) {
+    AliasTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        for (; slot > 0 && aliases[i].*field < sorted[slot - 1].*field; --slot)
+            sorted[slot] = sorted[slot - 1];
+        sorted[slot] = aliases[i];
+    }
+    return sorted;
+}
+
+// True when the rows are in order and no two of them share the field's value.
+template <typename Field>
+constexpr bool strictlyAscending(const AliasTable& sorted, Field KeyAlias::*field) {
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        if (!(sorted[i - 1].*field < sorted[i].*field)) return false;
+    return true;
+}
+
+constexpr AliasTable aliasesByName = sortedBy(&KeyAlias::name);
+constexpr AliasTable aliasesByKey = sortedBy(&KeyAlias::key);
+static_assert(strictlyAscending(aliasesByName, &KeyAlias::name), "two aliases share a name");
+static_assert(strictlyAscending(aliasesByKey, &KeyAlias::key), "two aliases share a key");
+
+// The row whose field equals wanted, or nullptr. The table must be sorted by that field.
+template <typename Field>
+const KeyAlias* findRow(const AliasTable& sorted, Field KeyAlias::*field, const Field& wanted) {
+    const auto row = std::lower_bound(
+        sorted.begin(), sorted.end(), wanted,
+        [field](const KeyAlias& a, const Field& value) { return a.*field < value; });
+    return row != sorted.end() && (*row).*field == wanted ? &*row : nullptr;
+}
+
 }  // namespace
 
 // The comparison is exact, including case: "classPath" finds its key, while "classpath" and the
 // empty string give nullopt.
 std::optional<int32_t> keyForAlias(const std::string& name) {
-    for (const KeyAlias& a : aliases)
-        if (name == a.name) return a.key;
+    if (const KeyAlias* row = findRow(aliasesByName, &KeyAlias::name, std::string_view(name)))
+        return row->key;
     return std::nullopt;
 }
 
 // The result points at a string literal, so callers may keep it without copying or freeing it.
 const char* aliasForKey(int32_t key) {
-    for (const KeyAlias& a : aliases)
-        if (a.key == key) return a.name;
-    return nullptr;
+    const KeyAlias* row = findRow(aliasesByKey, &KeyAlias::key, key);
+    return row ? row->name.data() : nullptr;
 }
